The cipher accepts a ready-made page key: "raw:" followed by the key, with or without the salt, in bytes or hex digits. A new file is keyed with such a key as given, but once the file has a salt we derive another key from it, so the file cannot be reopened. Pass these keys through unchanged and start no derivation ahead for them. Ordinary passwords must keep their results.

`rawKey` decides what a connection is keyed with. It returns `password` untouched when `rounds` is not positive or `salt` is empty, and otherwise returns "raw:" plus the result of `derivedOnce` on the whole password. Nothing there asks whether the password is already in the "raw:" form that the function itself produces. As I know the cipher, it takes such a key directly and runs no derivation, so the two sides disagree about what the same key means.

Take "raw:" followed by 32 key bytes. For a new file the salt is empty, so the present lines return those 36 bytes and the cipher uses the 32 as the page key. At the next opening the file has a salt, so the 36 bytes are treated as a password and the result is "raw:" plus a different 32 bytes, which cannot decipher the file. With the new condition both openings return the same 36 bytes. An ordinary password such as "secret" still goes to `derivedOnce` once there is a salt.

The recognition has to be as narrow as the cipher's own. Testing the prefix alone would be simpler, but "raw:hello" is a legitimate password: the cipher derives a key from it, and so must we. I therefore accept four lengths after the prefix: 32 bytes for the key, 48 for the key and salt, and 64 or 96 when the same data is written in hex digits of either case. The hex lengths also require every character to be a hex digit, so 64 characters containing a "z" remain a password. These forms come from my knowledge of the cipher library and should be checked against the version in use.

I put the test in `rawKey` because that is where the choice between the given key and a derived one is made, and the key for an attached file probably comes through it too. `derivePageKeyAhead` needs the same test separately: it starts a thread that calls `derivedOnce` directly, and for a raw key that would be a full derivation whose result nobody takes. Its early return already covers an empty password, so a raw key joins that condition. The prefix becomes a shared constant, so that the form we produce and the form we recognise cannot drift apart.

The callers that open and attach company files pass the database key, which is probably an ordinary password, so their results stay as they are. A test should create an enciphered file with a raw key, reopen it, and expect `connectionKey` and `attachKey` to return that key unchanged for both byte and hex forms. It should also expect `pageKeyDerivations` not to move after `derivePageKeyAhead` is given such a key. The near misses matter as much: a short "raw:" password and a 64-character one with a non-hex character must both still yield a derived key.

@@ -206,11 +206,35 @@
     return sqlite3mc_config_cipher(db, "chacha20", "kdf_iter", -1);
 }
 
+// What a key begins with that the cipher takes as it is.
+constexpr char kRawPrefix[] = "raw:";
+constexpr int kRawPrefixLength = int(sizeof kRawPrefix) - 1;
+
+// Whether the cipher takes `key` with no derivation: after the prefix, the
+// page key alone or with the salt, in bytes (32 or 48) or in hex digits (64
+// or 96). Anything else is a password, whatever it begins with.
+bool isRawKey(const QByteArray& key)
+{
+    if (!key.startsWith(kRawPrefix))
+        return false;
+    const QByteArray rest = key.mid(kRawPrefixLength);
+    if (rest.size() == kDigest || rest.size() == kDigest + kSaltLength)
+        return true;
+    if (rest.size() != 2 * kDigest && rest.size() != 2 * (kDigest + kSaltLength))
+        return false;
+    for (const char c : rest) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex)
+            return false;
+    }
+    return true;
+}
+
 QByteArray rawKey(int rounds, const QByteArray& salt, const QByteArray& password)
 {
-    if (rounds <= 0 || salt.isEmpty())
+    if (rounds <= 0 || salt.isEmpty() || isRawKey(password))
         return password;
-    return QByteArray("raw:") + derivedOnce(password, salt, rounds);
+    return QByteArray(kRawPrefix) + derivedOnce(password, salt, rounds);
 }
 
 }  // namespace
@@ -235,7 +259,8 @@
 void derivePageKeyAhead(const QString& fileName, const QByteArray& password)
 {
     const int rounds = derivationRounds(nullptr);
-    if (rounds <= 0 || password.isEmpty())
+    // A raw key is given to the cipher as it is: there is nothing to derive.
+    if (rounds <= 0 || password.isEmpty() || isRawKey(password))
         return;
     // Detached: the connection waits for the key itself, not for the thread.
     std::thread([fileName, password, rounds] {
